Every run of the project file benchmarks first has to build a shared fixture, and its four large noise pictures and its padded video are produced strictly one after another. That makes even a single benchmark slow to start on a machine with idle cores. Shorten this preparation, but keep the pictures, their names and order, the video and the size totals exactly as they are, so results stay comparable.

The Fixture constructor calls noisePng four times in a loop, with seeds 1 to 4, and each call has to return before the next one starts. Only then does it build the video with makeVideo and padMp4. Each picture is 1450 by 1150 pixels and comes out at about 5 MB, so its cost is probably dominated by generating random pixels and compressing data that hardly compresses. The total wait is therefore the sum of four picture times and the video time, although none of these five pieces takes another one as input.

I start each noisePng call with std::async and keep the futures in a vector, then let the constructor's own thread build the video, and collect the pictures afterwards. With enough free cores, the wait approaches the longest single piece instead of the sum. I pass std::launch::async explicitly because the default policy allows an implementation to defer the call until get(), which would make the work sequential again. A weaker PNG compression setting would be another way to save time, but it would change the picture bytes and possibly imageBytes, and so the input that the benchmarks measure. Running the same calls with the same arguments avoids that.

Order is the part that needs care. importFiles imports files one after another in the order given, so files has to hold the photos in sequence, with the clip last. I collect by index and not by completion. Today, i = 2 calls noisePng with seed 3 and stores the result as photo2.png. Afterwards, pictures[2] holds the result for seed 3 and is stored under the same name, even if the picture for seed 4 finishes earlier. imageBytes is summed only on the constructor's thread after each get(), so it needs no lock and ends at the same total.

Failures still leave the constructor as exceptions. If noisePng throws, get() rethrows the exception on the constructor's thread. If building the video throws, destroying the futures waits for the running calls first, so no worker outlives the fixture's construction. In the normal case all four calls have finished before importFiles runs, so no picture work can overlap a measurement. The price is more memory during preparation: four 32-bit images of this size take about 27 MB together, where only one of about 6.7 MB is needed at a time now. The benchmarks probably take their memory baseline after the fixture exists, but allocator memory left behind by the workers can shift that baseline, so the peak counters are worth comparing once before and after. On a single core there is nothing to gain.

The safety of this rests on noisePng keeping its image, generator and buffer local, which should be confirmed, since shared state there would make the calls race. A check should compare each collected picture byte for byte with a direct noisePng call for the same seed, and confirm that the names run from photo0.png to photo3.png with clip.mp4 after them. It should also confirm that imageBytes equals the sum of the four sizes.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -82,12 +83,12 @@
     qint64 videoBytes = 0;
 
     Fixture() {
-        std::vector<MediaFile> files;
-        for (unsigned i = 0; i < 4; ++i) {
-            QByteArray png = noisePng(1450, 1150, i + 1);  // about 5 MB each
-            imageBytes += png.size();
-            files.push_back({"photo" + QString::number(i) + ".png", "image/png", png, {}});
-        }
+        // Drawing and compressing the noise takes long, and no picture depends on another, so each
+        // gets a thread of its own while this one makes the video. The launch policy is given
+        // because the default may put a call off until its result is asked for.
+        std::vector<std::future<QByteArray>> pictures;
+        for (unsigned i = 0; i < 4; ++i)
+            pictures.push_back(std::async(std::launch::async, noisePng, 1450, 1150, i + 1));  // about 5 MB each
         fixtures::VideoRecipe recipe;
         recipe.width = 320;
         recipe.height = 240;
@@ -96,6 +97,16 @@
         // videoBytes for the counters.
         QByteArray video = fixtures::padMp4(fixtures::makeVideo(recipe), 80 << 20);
         videoBytes = video.size();
+
+        // Collected by index and not as they finish, so the photos keep their names and their order
+        // on every run. get() also passes on an exception from the thread. After this loop no
+        // picture is being made any more, so nothing runs beside a benchmark.
+        std::vector<MediaFile> files;
+        for (unsigned i = 0; i < 4; ++i) {
+            QByteArray png = pictures[i].get();
+            imageBytes += png.size();
+            files.push_back({"photo" + QString::number(i) + ".png", "image/png", png, {}});
+        }
         files.push_back({"clip.mp4", "video/mp4", video, {}});
         const auto result = importFiles(files, store);
         if (!result.errors.isEmpty()) throw std::runtime_error(result.errors.join("; ").toStdString());
